Several think tests would still pass if the behaviour they describe broke. The mated score is tried at one ply only, damping near a draw only with White to move, and the stop flags with a single window and depth. One skip-list round never skips a marked move. The root-move countdown accepts a search without reports, and the hostile-position test accepts any consistent board afterwards. The kept-line test also fails when repeated in one process, because it reads depths from the previous run. Make these checks detect such faults, and make that test repeatable.

These tests mostly state the right rule in a comment and then check one instance of it. The weakness is in the checks, so the work is to choose inputs for which a wrong engine gives a different answer. Each expectation has to follow from a value the tests already pin or from what the engine's headers promise.

The mate case is the clearest example. The comment says that being mated at ply 2 scores 2 - 10000, and the loop varies only the depth while the ply stays 2. A search that returned the constant -9998 for every mate would satisfy all four rounds. With plies 2, 3 and 8 the expected scores become -9998, -9997 and -9992, so the score really has to depend on the ply. I compare score and flags separately, because putting a run-time int into the braces of an EvalResult is a narrowing conversion.

That loop also clears the table in every round, which is right for its purpose but means it never reads a mate from the table at another ply. The table header says that mate scores are stored as seen from the entry's position, and ProbeTT subtracts the ply from a winning mate score. I therefore add the back-rank position where Rd8 mates and search it at plies 1, 4 and 7 without clearing in between. At ply 1 the score is 9998, which would be stored as 9999, and at ply 4 the answer has to be 9995. An engine that returned the stored number unadjusted would be caught at ply 4.

The expectation in that second loop does not depend on whether the table actually answers. If an entry is missing or too shallow, the search finds Rd8 again and arrives at the same score, since no mate can come sooner. So the check is safe, and it fails only when the distance is wrong.

The draw-damping rows all leave White to move. LastPositionalScore is kept from White's point of view, and LazyScore negates it for Black, so a sign error on Black's side goes unseen. Rather than write a second table of rows, I run each row twice. The second time one more knight move gives Black the turn and the static score is negated, so Black sees the same score as White did and the expected result stays row.score.

Take the row with -101 and an expected -50. For White the static score is -101, and the halved result is -50. For Black LastPositionalScore is 101, which is -101 for the side to move, and the result must again be -50. The extra move needs care: in the rows that come back, g1f3 repeats the position of four plies earlier, so halving still applies. In the long rows f3g5 reaches a position that has not occurred, so only the counter matters. The counter is set after that move, as it already is for White.

For the stop flags, the comment promises alpha whatever the window and depth, yet the only call uses depth 4 and the window from -37 to 90. The search header documents alpha as the result when either flag is set. I use three windows whose alphas are -37, -400 and 250, at depths 1, 2 and 4. A static score or a fixed number cannot match all three alphas. I also narrow the comment to what is checked, because these calls do not start in the capture search.

The skip-list test has a flaw that its own comment admits. The check mark goes on entry 0 before the kept move is erased, so in the round with kept equal to 0 the marked entry disappears and the mark is never compared. Putting the marks on after the erasure solves this for every round. I mark the first and the last remaining entry and leave the others plain, so that both forms are compared in the same list.

There is a second hole in the same test. It looks only at record.line[0], so a skipped move that slipped back into the root list would go unnoticed whenever it searched worse than the kept one. The next-move notification names each root move whose turn comes, so I collect those moves and require the set to hold exactly the kept move. Plain strips any marks first, which keeps the comparison about the move itself.

In the test of the followed line, depths is a static vector, because the callback has no captures, and nothing empties it before the first search that reports. The test ends with a search that starts at depth 1. When it runs a second time in the same process, depths.front() is therefore still 1 where 3 is expected. Clearing the vector at the start makes each run independent. I also assert that it is not empty before each front(), since calling front() on an empty vector is undefined behaviour and would hide a missing notification behind a crash or a stray value.

The countdown test has a similar vacuous path. It requires to_go.size() to be a multiple of count, and zero is a multiple of every count; the loop over the reports then has nothing to compare. I assert that reports exist and that the last one belongs to an iteration at least as deep as the returned record. I use at least rather than equal, because the claim is only that the iteration which gave the line was counted down, and a stricter statement about how the iterations end is not this test's concern.

The random-position test calls PositionIsSound after the search, which verifies that the derived fields agree with the board. A board with one move left unretracted can be perfectly consistent and would pass. I keep the key and the number of legal moves from before the search and compare both afterwards. Failure messages also carry the round number, since otherwise there is no way to tell which random board was at fault.

I considered asserting exact table entries or exact numbers of reports instead. That would tie the tests to details of the search which may change for good reasons. Scores, reported moves and the restored position are results a caller can rely on, so I stay with those.

What these tests should pin down is therefore the dependence on each input: ply, side to move, window, marks, and the state before the search. No existing check is dropped or loosened, and the engine itself needs no change. The extra searches are shallow or stop at once, so I expect the added running time to be small, though I have not measured it.

@@ -110,12 +110,23 @@
 TEST_F(ThinkTest, ScoresMatesByTheDistanceFromTheRoot) {
     // Black to move is already mated here, so the score follows from the ply alone.
     SetUpPosition("3R2k1/5ppp/8/8/8/8/8/6K1 b - - 0 1");
-    for (const int depth : {-2, 0, 1, 3}) {
-        // The table is cleared each round, so every depth, including the negative ones of the
-        // capture search, must find the mate itself.
-        ClearTT();
-        // Being mated at ply 2 scores 2 - 10000, that is -9998.
-        EXPECT_EQ(SearchAt(2, depth), (EvalResult{2 - 10000, 0})) << "mated at distance 3";
+    for (const int ply : {2, 3, 8}) {
+        for (const int depth : {-2, 0, 1, 3}) {
+            // The table is cleared each round, so every depth, including the negative one of the
+            // capture search, must find the mate itself.
+            ClearTT();
+            // Being mated at ply 2 scores 2 - 10000, that is -9998, and at ply 8 it scores -9992.
+            const EvalResult mated = SearchAt(ply, depth);
+            EXPECT_EQ(mated.score, ply - 10000) << "mated at ply " << ply << ", depth " << depth;
+            EXPECT_EQ(mated.flags, 0) << "mated at ply " << ply << ", depth " << depth;
+        }
+    }
+    SetUpPosition("6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1");
+    for (const int ply : {1, 4, 7}) {
+        // Here the table is kept between the rounds. A mate score taken from it must be counted
+        // from the ply of the node that asks, not from the ply at which it was stored: 9998 at
+        // ply 1 is 9995 at ply 4.
+        EXPECT_EQ(SearchAt(ply, 3).score, 10000 - (ply + 1)) << "Rd8 mates, from ply " << ply;
     }
     SetUpPosition("7k/5Q2/8/8/8/8/8/K7 b - - 0 1");
     // At depth 1 a stalemate scores exactly 0.
@@ -188,13 +199,20 @@
                            Row{"mate scores stay", kOnward, 99, 9000, 9000},
                            Row{"came back after four plies", kBack, 4, 101, 50},
                            Row{"came back, negative", kBack, 4, -101, -50}}) {
-        NewGame();
-        Play(row.moves);
-        // The counter is set after the moves are played, so it is the value in force during the
-        // search.
-        position.FiftyCounter = static_cast<std::uint8_t>(row.fifty);
-        LastPositionalScore = row.lazy;
-        EXPECT_EQ(SearchAt(3, -2).score, row.score) << row.reason;
+        // Every row's moves leave White to move. One more knight move gives Black the turn: g1f3
+        // comes back to the position of four plies before, f3g5 reaches a new one.
+        for (const bool black : {false, true}) {
+            NewGame();
+            Play(row.moves);
+            if (black) Play(row.fifty < 80 ? "g1f3" : "f3g5");
+            // The counter is set after the moves are played, so it is the value in force during
+            // the search.
+            position.FiftyCounter = static_cast<std::uint8_t>(row.fifty);
+            // The static score is White's view; negated, it is the same score for Black.
+            LastPositionalScore = black ? -row.lazy : row.lazy;
+            EXPECT_EQ(SearchAt(3, -2).score, row.score)
+                << row.reason << (black ? ", Black to move" : ", White to move");
+        }
     }
     NewGame();
     // With depth2 at -2, a depth of -3 lies below the floor and -2 does not.
@@ -228,9 +246,16 @@
 TEST_F(ThinkTest, ReturnsAlphaOnceItMustStop) {
     for (const EngineFlag flag : {FlagMoveNow, FlagAbort}) {
         SetFlag(flag);
-        // With either stop flag set, the search returns alpha, here -37, with a zero flag,
-        // whatever the window and depth.
-        EXPECT_EQ(SearchAt(1, 4, -37, 90), (EvalResult{-37, 0}));
+        // With either stop flag set, the search returns alpha with a zero flag. The windows have
+        // different alphas, so neither a fixed answer nor the static score can pass for it.
+        for (const auto& [alpha, beta] :
+             {std::pair{-37, 90}, std::pair{-400, -300}, std::pair{250, 400}}) {
+            for (const int depth : {1, 2, 4}) {
+                const EvalResult stopped = SearchAt(1, depth, alpha, beta);
+                EXPECT_EQ(stopped.score, alpha) << "depth " << depth;
+                EXPECT_EQ(stopped.flags, 0) << "depth " << depth;
+            }
+        }
         ClearFlags(flag);
     }
     think_controller.SearchPly = 31;
@@ -254,19 +279,29 @@
 }
 
 TEST_F(ThinkTest, LeavesOutTheMovesOfTheSkipList) {
+    // Static so the capture-free callback can fill it.
+    static std::set<std::string> tried;
+    notification_sink.output_next_move = [](int, int, EVAR move) {
+        tried.insert(Hex(Plain(move)));
+    };
     for (std::size_t kept : {0U, 7U, 19U}) {
         NewGame();
         // The skip list starts as all 20 quiet moves of the start position.
         SkipList = MovesOf(legal_moves->quiet_head);
         ASSERT_EQ(SkipList.size(), 20U);
         const std::string only = Hex(SkipList[kept]);
-        // When kept is 0 the marked entry is the one erased, so the mark is checked only in the
-        // rounds keeping 7 and 19.
-        SkipList[0].to |= kCheckMark;  // marks do not matter
         // Erasing the kept move leaves it as the only move the search may play.
         SkipList.erase(SkipList.begin() + static_cast<std::ptrdiff_t>(kept));
+        // The marks are set after the erasure, so every round skips two marked moves, one at each
+        // end of the list, besides the plain ones.
+        SkipList.front().to |= kCheckMark;  // marks do not matter
+        SkipList.back().to |= kCheckMark;
+        tried.clear();
         const SearchRecord record = SearchTo(4);
         EXPECT_EQ(record.line[0], only);
+        // A skipped move that is searched after all need not become the best one, so the moves
+        // whose turn came are checked too.
+        EXPECT_EQ(tried, std::set<std::string>{only});
         // Unlike a position with a single legal reply, a skip list that leaves one move does not
         // stop the iterations at depth 3.
         EXPECT_EQ(record.depth, 4) << "a single move left is no single reply";
@@ -377,6 +412,8 @@
 
 TEST_F(ThinkTest, StartsFromTheLineThatTheHostFollowed) {
     static std::vector<int> depths;
+    // It outlives the test, so a repeated run would otherwise see the depths of the run before.
+    depths.clear();
     SearchTo(5);
     // A copy of the line is kept, because think_controller.line changes as moves are played.
     const MAINVAR line = think_controller.line;
@@ -404,11 +441,13 @@
     EXPECT_EQ(think_controller.line.score, line.score);
     SearchTo(5);
     // The following search picks up the kept line and starts at depth 3 rather than 1.
+    ASSERT_FALSE(depths.empty()) << "no root move was reported";
     EXPECT_EQ(depths.front(), 3);
     // These moves leave the kept line, so the next search starts again from depth 1.
     Play("h2h3 h7h6");
     depths.clear();
     SearchTo(2);
+    ASSERT_FALSE(depths.empty()) << "no root move was reported";
     EXPECT_EQ(depths.front(), 1) << "another move";
 }
 
@@ -435,8 +474,12 @@
         to_go.clear();
         best.clear();
         const SearchRecord record = SearchTo(5);
+        // No reports at all would pass as a multiple of count, so that is ruled out first.
+        ASSERT_FALSE(to_go.empty()) << text;
         // Every iteration reports each of the count root moves once.
         ASSERT_EQ(to_go.size() % static_cast<std::size_t>(count), 0U);
+        // The iteration that gave the returned line is among those reported.
+        EXPECT_GE(to_go.back().first, record.depth) << text;
         for (std::size_t i = 0; i < to_go.size(); ++i) {
             // Report i belongs to depth 1 + i / count and shows count - i % count moves still to
             // go. With 20 moves, report 25 is depth 2 with 15 to go.
@@ -612,10 +655,16 @@
             // Sanitized builds run slower, so they stop after 20 looks instead of 100.
             if (look > (kSanitized ? 20 : 100)) SetFlag(FlagMoveNow);
         };
+        const HashKey key = position.key;
+        const int count = legal_moves->count;
         const SearchRecord record = SearchTo(4);
         // A line is returned exactly when the side to move has a legal move.
-        EXPECT_EQ(record.vlen > 0, legal_moves->count > 0);
-        ASSERT_TRUE(PositionIsSound());
+        EXPECT_EQ(record.vlen > 0, count > 0) << "round " << round;
+        // PositionIsSound accepts any consistent position, also one with a move left unretracted,
+        // so the key and the number of legal moves must be those from before the search.
+        EXPECT_EQ(position.key, key) << "round " << round;
+        EXPECT_EQ(legal_moves->count, count) << "round " << round;
+        ASSERT_TRUE(PositionIsSound()) << "round " << round;
     }
     // At least one position must have produced a list of 218 moves or more.
     EXPECT_GE(longest, 218);
